Loading a menu definition into an object that already held one leaves old state behind. A list entry read from an archive older than version 4 keeps its previous text, and warnings already given for the old definition stay silenced for the new one. A load should leave only what the archive describes.

Both Serialize functions replace function pointers and the other stored fields on load and leave the rest of the object's earlier state alone. In the list entry, m_szText is only serialized when ar.Version() is at least 4, so for an older archive whatever text the object already held survives. MenuItem::Serialize sets m_pfnCallback from the stored ID but leaves m_bReported as it was, and m_bRenderReported is likewise untouched when m_pfnRender is replaced. These two flags probably exist to limit a missing-function warning to one per definition, so a stale true value hides the warning for a definition that has never been reported.

Take an entry whose text is "harbour" and load a version 3 archive into it. At present m_szText is still "harbour" afterwards, and saving that entry at version 4 would write text the source never contained. With the reset it is empty. Or take a definition with m_bReported already true and load the stored ID 40, which has no callback: m_pfnCallback becomes null and m_bReported stays true, whereas it should be false so that the new definition can be reported once.

I do the resets inside the IsLoading branches, because saving goes through the same functions and must not change the object. Clearing the text in an else of the version test would also need a loading check there, so it is simpler to clear the whole buffer before that test; from version 4 on, the read then fills the kTextSize bytes as it does now. Relying on a freshly constructed object is not enough, since nothing in Serialize requires one. Resetting m_bReported in MenuItem::Serialize also covers any derived definition that calls it.

The stored layout does not change, as no field is read or written differently. A test should load a version 3 archive into an entry that already has text and expect an empty string, load a version 4 archive and expect the stored text, and check that both flags are false after a load but keep their values after a save.

@@ -91,7 +91,12 @@
     u32 id = CallbackID(m_pfnCallback);
     ar.Serialize(id);
     if (ar.IsLoading())
+    {
         m_pfnCallback = CallbackOf(id);
+        // The object may have held another definition before; the loaded one has not been
+        // reported yet.
+        m_bReported = false;
+    }
 }
 
 void MenuItem::ExecuteCallback()
@@ -177,9 +182,15 @@
                                                               : kNoRender;
     ar.Serialize(kind);
     if (ar.IsLoading())
+    {
         m_pfnRender = kind == kRenderText        ? &ListBoxItem::RenderText
                       : kind == kRenderExtraText ? &ListBoxItem::RenderExtraText
                                                  : nullptr;
+        m_bRenderReported = false;
+        // An archive before version 4 holds no text, so the text of an earlier load must not
+        // stay behind.
+        S_Mem::Clear(m_szText, sizeof m_szText);
+    }
     if (ar.Version() >= 4)
         ar.Serialize(m_szText, 1, kTextSize);
     // The terminator is written even when the stored text fills all kTextSize bytes.
